The fork tests can pass without testing anything, and they can hang the whole run. When `fork` fails and its -1 reaches the code that waits for a child, the result can read as exit status 0, which is success. A child that deadlocks makes the parent wait forever, and so does the child in the test for threads that cannot start. A failed fork should count as a failure, and a stuck child should be ended and reported after a generous limit. A test should also stop before forking when its workers have not settled.

The weak point is `wait_child`. It calls `::waitpid(pid, &status, 0)` and treats any return value equal to `pid` as proof that the child was reaped. That holds for a real process id. It does not hold for -1, which is what `fork` returns on failure, because `waitpid` gives -1 two other meanings: as an argument it means any child, and as a return value it means an error.

Take `wait_child(-1)` in a process that has no children. Under the present lines `status` starts at 0, `waitpid(-1, &status, 0)` fails with `ECHILD` and returns -1, and the comparison with `pid` finds them equal. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Every caller reads 0 as a child that ran all its checks and was satisfied, although no child ever existed.

This matters wherever a fork result reaches the helper unchecked. In the test that forks from a pool worker, the fork happens inside the lambda given to `pool->install`, and the grandchild in the generation test is a similar case; both probably go straight on to the wait, without an assertion of their own. I could add an assertion at each fork, but the next test that forgets one would bring the false pass back. It is safer for `wait_child` to refuse a `pid` that is not positive.

The second weakness is that the wait has no limit. These tests exist largely to catch a child that inherits pool state it cannot use, and the natural symptom of such a fault is a deadlock. With a blocking `waitpid`, the parent then blocks as well, and the run stops without naming the failing test or giving a result. The failure these tests are most likely to meet is the one they report worst.

I therefore poll with `WNOHANG` and sleep 2 ms between attempts, against a `steady_clock` deadline. Past the deadline the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so that no process stays behind, and the caller receives a distinct value. An `alarm` in the child would be shorter, but it would need a call in every child body, and the parent would see only a death by signal, which looks the same as a crash. A deadline in the parent keeps the two apart.

The return values deserve names now that there are three negative ones: `kNoChild` is -1, `kChildSignalled` is -2 and `kChildHung` is -3. The first two keep the numbers that the function returns today for a failed wait and for a child that did not exit normally. An exit status is never negative, so none of them can be mistaken for a code that a child chose, and callers that compare with 0 need no change.

The default limit is 60 seconds, which is generous because a loaded machine or a sanitizer build can slow a healthy child considerably. A nested wait needs more care. If the middle process also waited 60 seconds for its grandchild, the outer parent would reach its own deadline first, since it started counting earlier. It would kill the middle process and leave a stuck grandchild orphaned. Giving the grandchild 20 seconds lets the middle process kill it and exit with 28 while the outer wait is still running.

The test for threads that cannot start has its own blocking `waitpid`, followed by an assertion on `WIFEXITED` and a check of the exit status. It can hang in the same way if shutting down the partly started workers goes wrong. `EXPECT_EQ(wait_child(pid), 0)` demands the same three facts, because 0 is returned only when the right process was reaped, it exited normally and its status was 0. That test comes before the fork section, so `wait_child` has to move up to the other shared helpers.

There is a related gap in `settle`. It ends in `ASSERT_TRUE(completed)`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. So a test whose workers did not all run a task records a failure and then forks anyway. That is the state the comment on `settle` warns about, where a child may inherit a lock that is held. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the fork.

The helper now has enough logic to deserve a test of its own, in the fork group. It should pin down that -1 gives `kNoChild`, that a child exiting with 7 gives 7, and that waiting for that child a second time gives `kNoChild` because it is already reaped. A child that sends itself `SIGKILL` should give `kChildSignalled`. None of these depends on the pool, so a failure there points at the helper itself.

The hung case needs a short limit so that it does not slow the suite. A child that loops on `::pause()` with a limit of 50 ms is enough: a blocking wait would never return for that child, while the polling wait gives `kChildHung` shortly after the 50 ms have passed. A second `wait_child` for the same process id should then give `kNoChild`, which shows that the killed child was reaped as well. This is why the limit parameter is in milliseconds; the 60 s default converts to it implicitly.

What remains is small. `kill` and `SIGKILL` call for `<signal.h>`, which belongs with the other POSIX headers at the top. The new test uses `SKIP_FORK_UNDER_TSAN()` like its neighbours in the group. Polling can add about 2 ms to a wait that would otherwise return at once, which is negligible for a handful of forks. The existing checks keep their strength: every place that expected 0 still expects 0, and 0 is now harder to obtain by accident.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,33 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// What wait_child returns when there is no exit status to give.
+constexpr int kNoChild = -1;         // nothing to wait for, as after a failed fork
+constexpr int kChildSignalled = -2;  // ended by a signal
+constexpr int kChildHung = -3;       // still running at the limit, then killed
+
+// The exit status of the child `pid`, or one of the values above. A child that
+// waits for a child of its own must give it a shorter limit than it has itself,
+// or it is killed first and leaves the other one behind.
+int wait_child(pid_t pid, std::chrono::milliseconds limit = 60s) {
+  // waitpid takes -1 for "any child" and also returns it for an error.
+  if (pid <= 0) return kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kChildHung;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  if (got != pid) return kNoChild;
+  if (!WIFEXITED(status)) return kChildSignalled;
+  return WEXITSTATUS(status);
 }
 
 // The worker indices that ran one of `tasks` tasks that wait for each other:
@@ -201,10 +229,7 @@
     if (settled_thread_count(1) != 1) ::_exit(15);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_child(pid), 0);
 #endif
 }
 
@@ -577,11 +602,32 @@
 #define SKIP_FORK_UNDER_TSAN() (void)0
 #endif
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status);
+TEST(PoolFork, WaitingTellsHowTheChildEnded) {
+  SKIP_FORK_UNDER_TSAN();
+  // The result of a failed fork is no child, and no success either.
+  EXPECT_EQ(wait_child(-1), kNoChild);
+
+  const pid_t exits = ::fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) ::_exit(7);
+  EXPECT_EQ(wait_child(exits), 7);
+  EXPECT_EQ(wait_child(exits), kNoChild);  // already reaped
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  EXPECT_EQ(wait_child(killed), kChildSignalled);
+
+  const pid_t hangs = ::fork();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(wait_child(hangs, 50ms), kChildHung);
+  EXPECT_EQ(wait_child(hangs), kNoChild);  // killed and reaped
 }
 
 // Waits until every worker of `pool` has run a task, so none is still in its
@@ -610,7 +656,7 @@
   auto parent = process_pool();
   ASSERT_TRUE(parent.has_value());
   ThreadPool* const parent_pool = *parent;
-  settle(*parent_pool);
+  ASSERT_NO_FATAL_FAILURE(settle(*parent_pool));
   std::atomic<int> n{0};
   for_each_index(0, 1000, [&](std::size_t) { n.fetch_add(1); });
   ASSERT_EQ(n.load(), 1000);
@@ -645,7 +691,8 @@
         if (!q || *q == *p || fork_generation() != g + 2) ::_exit(26);
         ::_exit(child_loop_status(*q) == 0 ? 0 : 27);
       }
-      const int gs = wait_child(grandchild);
+      // Well within the limit this child has itself.
+      const int gs = wait_child(grandchild, 20s);
       ::_exit(gs == 0 ? 0 : 28);
     }
     EXPECT_EQ(wait_child(pid), 0);
@@ -660,7 +707,7 @@
 TEST(PoolFork, ChildForkedFromAWorkerIsNoWorker) {
   SKIP_FORK_UNDER_TSAN();
   auto pool = make_pool(2);
-  settle(*pool);
+  ASSERT_NO_FATAL_FAILURE(settle(*pool));
   int status = -1;
   pool->install([&] {
     const pid_t pid = ::fork();
